On the daily result's calendar, the crown of the day just cleared appears at full strength in a single frame, together with the cleared background. It is the reward of the screen, and it is easy to miss. When the result marks a day as complete, we want a crown that was not showing before to fade in over a little under half a second, even if game time is paused. A crown that is already showing must not flicker. Painting a cell for a real day must still show its crown at full strength at once.

Today `ShowComplete_DailyResult` makes three `SetActive` calls: the cleared background goes on, and one of the two crowns goes on while the other goes off, depending on `today`. Everything is therefore drawn complete in the next frame. The daily result calls this method for the selected day's cell, so it is the moment when a clear is announced. `RefreshUi` switches the same three objects from `completeType`, but there it only describes a known state, so an animation does not belong in it.

The first question is which property to animate. Scaling the crown looks attractive, but I would have to know its resting scale, and an interrupted animation would leave a wrong scale that a later run could take for the resting one. Switching the crown on and off would disturb the active flag, which other code or tests may read. `Graphic` already has a fade alpha that multiplies into the drawn colour and defaults to 1, so the resting value is known. I set it on every graphic of the crown object, including inactive ones, so the fade works whether the picture sits on the crown itself or on a child.

For the timing I use a task started by the cell, because the platform stops a component's tasks when its object is deactivated or destroyed. The pointer to the crown then should not outlive its target, provided the crown lives under the cell, which is probably how the cells are built. The fade has 12 steps spread over 0.4 seconds, and it waits in real time so that a paused game clock does not leave the crown invisible. Each wait is about 0.033 seconds, which is two frames at 60 frames per second. A slower frame rate stretches the fade a little, since every wait takes at least one frame.

Take a cell whose crowns are both off and a call with `today` true. At present `Obj_CrownTodayComplete` becomes active with its fade alpha at 1, and it is fully drawn at once. With the fade, it becomes active just as immediately, but its alpha is 0 when the call returns. It then rises by one twelfth per step, reaches 0.5 at step 6, and is set to exactly 1 after the last wait. `Obj_BgClear` still appears at once in both cases.

Now take a cell whose today crown is already active, and the same call. Starting a fade there would make a visible crown vanish and come back. I therefore read `activeSelf` before the `SetActive` calls and return early when the crown was already on. The same check covers a second identical call during a fade: the running fade simply continues. If the second call asks for the other crown, the old task is stopped and the new crown gets its own fade.

Interruption is the other side of this. `RefreshUi` for a real day has to stop a running fade and put both crowns back to alpha 1, otherwise a crown caught halfway could be shown faint. `StopAllTasks` is enough, as the fade is the only task that the cell is known to start. If the screen is deactivated during a fade, the crown keeps its partial alpha until the next refresh for a real day. The result probably repaints its cells when it opens, but that still has to be checked.

`StartTask` is refused on an inactive object, and the task body does not run at all in that case. For this reason I set the alpha to 1 before starting the task and let the task itself set it to 0. A cell that cannot animate then shows its crown at full strength once it becomes active, instead of an invisible one.

A test should check that the crown is active with alpha 0 right after the call, and that its alpha is 1 once the fade has run, including with a time scale of 0. It should also check that a crown already on keeps alpha 1 after the call, and that a `RefreshUi` for a real day during the fade brings the alpha to 1 and keeps it there in later frames. The signatures stay as they are, so callers need no change.

@@ -10,8 +10,10 @@
 
 #include "app/audio/AudioMgr.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Task.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "ui/ScreenUtil.h"
 #include "ui/challenge/Ctr_DailyChallengeUi.h"
@@ -27,6 +29,25 @@
     group->alpha = alpha;
     group->interactable = tappable;
     group->blocksRaycasts = tappable;
+}
+
+constexpr float kCrownFadeSeconds = 0.4f;
+constexpr int kCrownFadeSteps = 12;
+
+// The fade alpha of every graphic of a crown; 1 is its resting value.
+void SetCrownFade(const platform::GameObject* crown, float alpha) {
+    if (!crown) return;
+    for (platform::Graphic* graphic : crown->GetComponentsInChildren<platform::Graphic>(true))
+        graphic->SetFadeAlpha(alpha);
+}
+
+// Waits in real time, so that a paused game clock does not leave the crown invisible.
+platform::Task FadeInCrown(const platform::GameObject* crown) {
+    for (int step = 0; step < kCrownFadeSteps; ++step) {
+        SetCrownFade(crown, static_cast<float>(step) / static_cast<float>(kCrownFadeSteps));
+        co_await platform::WaitSecondsRealtime(kCrownFadeSeconds / static_cast<float>(kCrownFadeSteps));
+    }
+    SetCrownFade(crown, 1);
 }
 
 }  // namespace
@@ -51,6 +72,10 @@
     } else {
         SetGroup(CVG_DayPan, 1, true);
     }
+    // A crown painted here shows at full strength at once, even if a fade was still running.
+    StopAllTasks();
+    SetCrownFade(Obj_CrownTodayComplete, 1);
+    SetCrownFade(Obj_CrownOtherComplete, 1);
     SetActive(Obj_BgClear, completeType != DailyCompleteType::NONE);
     SetActive(Obj_CrownTodayComplete, completeType == DailyCompleteType::COMPLETE_TARGET_DAY);
     SetActive(Obj_CrownOtherComplete, completeType == DailyCompleteType::COMPLETE);
@@ -64,11 +89,19 @@
 }
 
 // Forces the cleared look without touching the day, the selection or the tap state; the next
-// RefreshUi for a real day overwrites it.
+// RefreshUi for a real day overwrites it. A crown that was off fades in; one that was already on
+// is left as it is, along with a fade it may still be in.
 void Ctr_DailyChallengeItemDay::ShowComplete_DailyResult(bool today) {
+    const platform::GameObject* crown = today ? Obj_CrownTodayComplete : Obj_CrownOtherComplete;
+    const bool appears = crown && !crown->activeSelf();
     SetActive(Obj_BgClear, true);
     SetActive(Obj_CrownTodayComplete, today);
     SetActive(Obj_CrownOtherComplete, !today);
+    if (!appears) return;
+    StopAllTasks();
+    // An inactive cell refuses the task; its crown then has to be at full strength already.
+    SetCrownFade(crown, 1);
+    StartTask(FadeInCrown(crown));
 }
 
 // A dimmed cell still has an alpha of 0.35, so it is blocksRaycasts that rules it out.
